The column reduction test works out what it expects by going through the whole run of samples again for each column. With 1000 samples and 400 columns that is tolerable, but the cost grows with samples times columns, so the test stays far below the run lengths the reduction exists for. Make the expected values cheap to compute, and also check a run of 100001 samples over 799 columns, including where its columns begin and end. The present checks on 1000 samples must stay as strict as they are.

ReducesSamplesIntoColumns compares ReduceColumns with a reference that it computes itself. For each of the 400 columns it walks all 1000 values of k, keeps those where k * 400 / 1000 equals c, and takes their minimum and maximum. The inner loop body therefore runs 400,000 times to place 1000 samples, because each sample is mapped 400 times and its result is used only once.

At this size nobody notices the cost, but it decides what the test can reasonably cover. The reduction exists for dense runs, and QwDataExCapacities gives 100001 as the default number of FFT points. The same reference over 100001 samples and 799 columns would need 79,900,799 steps, each with an integer division. That is a poor price for a unit test, so the long run, where the reduction matters most, has no check here.

The mapping already says which column a sample belongs to, so the search over columns is unnecessary. I compute k * columns / count once per sample and widen the extent of that column. The reference then takes 1000 steps for the present case and 100,001 for the long one. It goes into a small function, ExpectedColumns, because both runs need the same calculation and a second copy of the mapping could drift from the first.

I considered walking column by column with computed first and last samples, which is also linear. That needs rounded-up boundaries, though, and an error of one there is exactly the kind of mistake this test should catch in ReduceColumns. Applying the documented formula to every sample keeps the reference plainly correct. I also leave ReduceColumns itself alone, since the waste is in the test's own arithmetic.

The strictness of the present loop rests partly on its starting limits, 1e9 and -1e9. A column that receives no sample keeps them and fails the comparison. If the reference started from a default ColumnExtent, an empty column would hold 0 and 0, which could match an untouched result by accident. So ExpectedColumns starts every extent at the same two limits, and the count of 400 filled columns stays next to the comparison. For the sawtooth, samples 5 to 7 still land in column 2 with the values 5, 6 and 0, so both the old and the new calculation expect low 0 and high 6.

The sawtooth is a poor choice for the long run. Its period is 7, and each of the 799 columns holds 125 or 126 samples, so every column would expect low 0 and high 6, and a boundary shifted by one sample would pass unseen. I use rising values instead, where each sample equals its index. The low of a column is then its first sample and the high its last, so any shifted boundary changes a number.

Two of those boundaries are worth pinning as plain numbers, so that the long case does not rest on the helper alone. Sample 125 gives 125 * 799 = 99,875, still below 100,001, while sample 126 gives 100,674, so the first column ends at 125. At the other end, sample 99876 is the first to reach column 798, so the last column's low is 99876. The test also requires every column to be filled, and its failure messages carry the column index, because a bare mismatch among 799 columns would say little.

The helper is only meant for runs with at least as many samples as columns; with fewer, some reference columns would keep their starting limits. Both callers satisfy this, and the existing check for an empty run calls ReduceColumns directly, so it needs no reference. The product k * columns stays below 80 million in the long case, so overflow is no concern. Since the helper relies on std::min and std::max, I include <algorithm> directly instead of depending on another header to bring it in. The vector type already comes with the graph header, whose ReduceColumns returns one.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -300,6 +301,22 @@
     EXPECT_EQ(ties[3].order, 2);
 }
 
+// The extents of at least as many samples as columns, from the mapping alone: sample k falls in column
+// k * columns / count. One pass over the samples, so that a long run stays cheap to check.
+std::vector<glgraph::ColumnExtent> ExpectedColumns(const std::vector<double>& samples, std::size_t columns)
+{
+    // Starting limits no sample reaches; a column without samples would keep them and fail the
+    // comparison.
+    std::vector<glgraph::ColumnExtent> expected(columns, glgraph::ColumnExtent{1e9, -1e9, false});
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        glgraph::ColumnExtent& column = expected[k * columns / samples.size()];
+        column.low = std::min(column.low, samples[k]);
+        column.high = std::max(column.high, samples[k]);
+        column.filled = true;
+    }
+    return expected;
+}
+
 TEST(WaveGraph, ReducesSamplesIntoColumns)
 {
     std::vector<double> samples(1000);
@@ -310,25 +327,37 @@
     const auto columns = glgraph::ReduceColumns(samples.data(), samples.size(), 400);
     ASSERT_EQ(columns.size(), 400u);
     // Column c holds the samples k with k * 400 / 1000 == c: 2 or 3 of them.
+    // Samples 0 to 2 fall in column 0, 3 and 4 in column 1, and 5 to 7 in column 2, whose values
+    // 5, 6, 0 give low 0 and high 6.
+    const auto expected = ExpectedColumns(samples, 400);
     std::size_t filled = 0;
     for (int c = 0; c < 400; ++c) {
-        // Starting limits no sample reaches; a column without samples would keep them and fail the
-        // comparison.
-        double low = 1e9, high = -1e9;
-        // Works out each column again from the mapping alone. Samples 0 to 2 fall in column 0, 3
-        // and 4 in column 1, and 5 to 7 in column 2, whose values 5, 6, 0 give low 0 and high 6.
-        for (std::size_t k = 0; k < 1000; ++k)
-            if (static_cast<int>(k * 400 / 1000) == c) {
-                low = std::min(low, samples[k]);
-                high = std::max(high, samples[k]);
-            }
-        EXPECT_EQ(columns[static_cast<std::size_t>(c)].low, low);
-        EXPECT_EQ(columns[static_cast<std::size_t>(c)].high, high);
+        EXPECT_EQ(columns[static_cast<std::size_t>(c)].low, expected[static_cast<std::size_t>(c)].low);
+        EXPECT_EQ(columns[static_cast<std::size_t>(c)].high, expected[static_cast<std::size_t>(c)].high);
         filled += columns[static_cast<std::size_t>(c)].filled;
     }
     EXPECT_EQ(filled, 400u);
     // Each column becomes two points: 800 vertices.
     EXPECT_TRUE(glgraph::ReduceColumns(samples.data(), 0, 400).empty());
+}
+
+TEST(WaveGraph, ReducesARunFarLongerThanItsColumns)
+{
+    std::vector<double> samples(100001);
+    // Rising values, so that a column's lowest and highest value name its first and last sample.
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        samples[k] = static_cast<double>(k);
+    const auto columns = glgraph::ReduceColumns(samples.data(), samples.size(), 799);
+    const auto expected = ExpectedColumns(samples, 799);
+    ASSERT_EQ(columns.size(), 799u);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_TRUE(columns[c].filled) << "column " << c;
+        EXPECT_EQ(columns[c].low, expected[c].low) << "column " << c;
+        EXPECT_EQ(columns[c].high, expected[c].high) << "column " << c;
+    }
+    // 126 * 799 is the first product to reach 100001, and 99876 * 799 the first to reach 798 * 100001.
+    EXPECT_EQ(columns.front().high, 125);
+    EXPECT_EQ(columns.back().low, 99876);
 }
 
 // The host's side of the display table. The functions are static because the table takes plain
